The loading tests check successful loads and files that cannot be opened, but not what happens once a file is open. A file that becomes shorter while it is being loaded, and a file of 4 GiB or more, should both be pinned as refusals: null, size zero, a trace naming the path, no memory kept, and a reader that can load again afterwards. The tests should also pin that a block has exactly one byte more than the file, and that failed opens keep no memory. Otherwise a truncated asset or a leak could go unnoticed.

The fixture's load helper passes entry::sharedAllocator() straight to loadFileWithReader, and its reader is a plain entry::FileReader. A test can therefore see the returned pointer, the size and the trace text. It cannot see how many bytes were requested, or whether a load that returned null left a block behind.

The declared contract of loadFileWithReader goes further than that. It promises size + 1 bytes from the allocator it is given, and null with size 0 and a trace naming the path when a file cannot be read or is 4 GiB or larger. The loading tests have no case for the last two conditions, and those are the ones that arise after the reader has opened the file.

The block size is a weak point in the present checks. In the six-byte test, block[size] is compared with '\0', which reads index 6. If the loader requested only six bytes, that read would be outside the block, and it could still find a zero there by chance. The same applies to block[0] for the empty file, where the request has to be for one byte. Comparing contents cannot settle this, but recording the request can.

I want a small RecordingAllocator that forwards each request to the shared allocator and remembers the size of the blocks still held. Because the memory really comes from the shared allocator, the existing calls to freeFileMemory remain valid. Replacing those calls would be a loss, since they exercise the function that callers of loadFileToMemory rely on.

Forwarding has one consequence that deserves a comment. freeFileMemory does not go through the recorder, so a block released that way stays in the map. The tests that use it therefore only ask for sizeOf(block) while the block is alive. The tests that count held blocks release theirs with BX_FREE on the recorder. If the heap hands out the same address again, the new request overwrites the old entry, so sizeOf stays correct.

For the read failure I considered a reader written from scratch that keeps its data in memory. It would need its own open, seek, read and close, and each of them would be another chance to differ from the real reader. A subclass of entry::FileReader that shortens the file on disk just before reading is much smaller. It also reproduces something that can really happen, namely another program truncating the file between the size query and the read.

With ShrinkingReader, a file holding "abcdef" is opened at six bytes and then cut to kept bytes inside read. For kept equal to 3, the base class can deliver only "abc" of the six bytes requested, and the reader interface says that a short read sets the error. For kept equal to 0 it can deliver nothing. The load has to return null in both cases, with size going from 99 to 0 and the path in the trace. The helper does assume that the loader learns the size before it reads, which is probably so because it has to allocate size + 1 bytes first.

Today neither situation has a test. A loader that ignored the short read would return a block whose size says 6 while only three bytes came from the file, and the loading tests would still pass. That is the harmful outcome, because a caller parsing the block has no sign that its tail is not file data.

The same test then repeats the load with the same reader. The file now has kept bytes and shortening it again changes nothing, so this second load has to succeed with size 3 and "abc", or with size 0 and an empty string. This matters because bx::FileReader holds one file at a time and refuses to open while one is open. A loader that forgot to close after a failed read would fail here, and in the program it would block the shared reader for later loads.

For the size limit I choose two lengths, exactly 4 GiB and 4 GiB plus 6. The size is reported as a uint32_t, so a careless conversion would turn the first into 0 and the second into 6. The first would look like an empty file and the second like a sound six-byte file. Checking both covers the boundary itself and a value that wraps to something believable.

I create that file with std::filesystem::resize_file instead of writing it. Extending a file this way normally leaves a hole, so it takes hardly any disk space on the usual file systems, and no data has to be produced. A reader that lies about its position from seek would avoid the large length, but it would tie the test to the exact order of seeks in the loader. A real file makes no such assumption. Afterwards the file is cut back to 6 bytes, which leaves "abcdef", and the fixture's reader has to load it.

Counting held blocks after a failure is the part that rests most on the loader's internals. It probably allocates before reading and frees the block when the read fails, since a null result leaves the caller nothing to release. The check is therefore a fair reading of the contract. I add the same count to the existing loop over failed opens, where the expected value is also 0, and it costs one line there.

For the trace I only require that it contains the path. The exact wording of the read and size messages is not part of the declared contract, so fixing it here would be a guess. The open failures already compare a full message, and I leave those checks alone. Clearing the traces at the start of each pass keeps one case from satisfying the next one's check.

The comments need care as well. The opening comment says that the loading tests use one reader per test and return each block with freeFileMemory, and neither statement holds once the shrinking reader and the recorder exist. The fixture's remark about sharing one reader has to be narrowed to loads made through load. I also include the headers that the new helpers use directly, so that the file does not depend on what the shared fixture header happens to bring in.

@@ -1,16 +1,20 @@
 /*
  * Checks that entry::FileReader and entry::FileWriter resolve names against a settable directory
- * prefix, and that loadFileWithReader returns whole, zero-terminated blocks. Both fixtures work on
- * real files in a TempDir and listen to traces, because a failure has to say why as well as return
- * a result. The access tests set the prefix first and then open by short name. The loading tests
- * pass full paths through one reader per test and give each block back with freeFileMemory.
+ * prefix, and that loadFileWithReader returns whole, zero-terminated blocks or nothing. Both
+ * fixtures work on real files in a TempDir and listen to traces, because a failure has to say why
+ * as well as return a result. The access tests set the prefix first and then open by short name.
+ * The loading tests pass full paths and record what is allocated, so that they see the size of a
+ * block and whether a failed load kept one.
  */
 #include "framework_fixture.h"
 
+#include "bx/allocator.h"
 #include "entry/file_access.h"
 #include "entry/file_loading.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -123,15 +127,55 @@
     EXPECT_EQ(e3.message(), "FileReader: Path is too long.");
 }
 
+// Hands every request on to the shared allocator and remembers the size of each block still held.
+// freeFileMemory may release these blocks too, but it goes past this object: a block given back
+// that way stays recorded. Tests that count the held blocks therefore release with BX_FREE.
+class RecordingAllocator : public bx::AllocatorI {
+public:
+    void* realloc(void* ptr, size_t size, size_t align, const char* file, int line) override {
+        m_held.erase(ptr);
+        void* block = entry::sharedAllocator()->realloc(ptr, size, align, file, line);
+        if (block != nullptr) {
+            m_held[block] = size;
+        }
+        return block;
+    }
+    size_t heldBlocks() const { return m_held.size(); }
+    // 0 for a block that did not come from here.
+    size_t sizeOf(void* block) const {
+        const auto it = m_held.find(block);
+        return it != m_held.end() ? it->second : 0;
+    }
+
+private:
+    std::map<void*, size_t> m_held;
+};
+
+// Cuts the file to `kept` bytes just before reading from it, as another program could do between
+// the moment the loader learns the size and the moment it reads.
+class ShrinkingReader : public entry::FileReader {
+public:
+    ShrinkingReader(const std::filesystem::path& file, uint32_t kept) : m_file(file), m_kept(kept) {}
+    int32_t read(void* data, int32_t size, bx::Error* error) override {
+        std::filesystem::resize_file(m_file, m_kept);
+        return entry::FileReader::read(data, size, error);
+    }
+
+private:
+    std::filesystem::path m_file;
+    uint32_t m_kept;
+};
+
 class LoadFileTest : public ::testing::Test {
 protected:
-    // All loads of a test share one reader, so a load also shows that the one before it left the
-    // reader usable.
+    // All loads made through here share one reader, so a load also shows that the one before it
+    // left the reader usable.
     void* load(const std::string& path, uint32_t* size) {
-        return loadFileWithReader(&reader, entry::sharedAllocator(), path.c_str(), size);
+        return loadFileWithReader(&reader, &allocator, path.c_str(), size);
     }
     TempDir dir;
     TraceCapture traces;
+    RecordingAllocator allocator;
     entry::FileReader reader;
 };
 
@@ -145,6 +189,8 @@
     char* block = static_cast<char*>(load((dir.path() / "f.bin").string(), &size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 6u);
+    // Six bytes and the terminator: the check of block[size] below stays inside the block.
+    EXPECT_EQ(allocator.sizeOf(block), 7u);
     EXPECT_EQ(std::string(block, size), bytes);
     // The terminator sits at index 6, after the counted bytes, and is not part of the size.
     EXPECT_EQ(block[size], '\0');
@@ -164,6 +210,7 @@
     char* block = static_cast<char*>(load((dir.path() / "empty").string(), &size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(allocator.sizeOf(block), 1u);
     EXPECT_EQ(block[0], '\0');
     freeFileMemory(block);
     // An empty file counts as a success, so nothing may be traced.
@@ -191,6 +238,7 @@
         EXPECT_EQ(size, 0u);
         EXPECT_TRUE(traces.contains(c.trace)) << traces.text();
         EXPECT_TRUE(traces.contains("app-common/source/entry/file_loading.cpp(")) << traces.text();
+        EXPECT_EQ(allocator.heldBlocks(), 0u);
     }
     uint32_t size = 5;
     // A null reader still has to set the size to zero, as the other failures do.
@@ -199,4 +247,55 @@
     EXPECT_EQ(loadFileWithReader(&reader, entry::sharedAllocator(), nullptr, &size), nullptr);
 }
 
+TEST_F(LoadFileTest, FileThatShrinksWhileLoadingIsRefused) {
+    const std::filesystem::path file = dir.path() / "shrinks.bin";
+    // Nothing left to read, and only a part left.
+    for (const uint32_t kept : {0u, 3u}) {
+        std::ofstream(file, std::ios::binary) << "abcdef";
+        traces.clear();
+        ShrinkingReader shrinking(file, kept);
+        uint32_t size = 99;
+        EXPECT_EQ(loadFileWithReader(&shrinking, &allocator, file.string().c_str(), &size), nullptr) << kept;
+        EXPECT_EQ(size, 0u) << kept;
+        EXPECT_TRUE(traces.contains(file.string())) << traces.text();
+        EXPECT_EQ(allocator.heldBlocks(), 0u) << kept;
+
+        // The file already has its final length, so the same reader now loads it. It could not open
+        // the file if the failed load had left it open.
+        size = 99;
+        void* block = loadFileWithReader(&shrinking, &allocator, file.string().c_str(), &size);
+        ASSERT_NE(block, nullptr) << kept;
+        EXPECT_EQ(size, kept);
+        EXPECT_EQ(std::string(static_cast<char*>(block)), std::string("abcdef", kept));
+        BX_FREE(&allocator, block);
+        EXPECT_EQ(allocator.heldBlocks(), 0u) << kept;
+    }
+}
+
+TEST_F(LoadFileTest, FileOfFourGiBOrMoreIsRefused) {
+    const std::filesystem::path file = dir.path() / "huge.bin";
+    std::ofstream(file, std::ios::binary) << "abcdef";
+    // Cut to 32 bits these lengths are 0 and 6, which would pass for an empty and a small file.
+    // Growing the file leaves a hole, so the bytes are not really written to the disk.
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    for (const uint64_t length : {fourGiB, fourGiB + 6}) {
+        std::filesystem::resize_file(file, length);
+        traces.clear();
+        uint32_t size = 99;
+        EXPECT_EQ(load(file.string(), &size), nullptr) << length;
+        EXPECT_EQ(size, 0u) << length;
+        EXPECT_TRUE(traces.contains(file.string())) << traces.text();
+        EXPECT_EQ(allocator.heldBlocks(), 0u) << length;
+    }
+
+    // Back at its first length the file loads through the same reader.
+    std::filesystem::resize_file(file, 6);
+    uint32_t size = 99;
+    char* block = static_cast<char*>(load(file.string(), &size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(block, "abcdef");
+    BX_FREE(&allocator, block);
+}
+
 } // namespace
